When an operator passes `--explain` a piece of a log, the explanation covers just the first location in it. Later failure messages are ignored, and if the first location belongs to no check of this build, nothing is explained at all. The code can also come from a different message than the location, which gives wrong advice. Explain each distinct failure message in the text once, in order, with its own code. If at least one can be explained, also name the complete messages that come from another build. The explanation of a single message must stay as it is.

`Read` fills one `Message` from the whole text. It runs two independent searches: one for the first thing shaped like a location, and one for the first "Runtime error" followed by three digits. `Explain` then looks up that single location and returns false if no check site has it. This is enough for one message typed on the command line, but not for a text that holds several.

Two faults follow from this. The first is that everything after the first location is lost. Suppose 7297:003F is a check site of this build and 1111:2222 is not, and the text is "Runtime error 005 at 1111:2222." followed by "Runtime error 101 at 7297:003F." `Read` returns 1111:2222 with code 5, `SiteOf` finds nothing, and `Explain` returns false, although the second message could be explained.

The second fault is worse, because it gives an answer that is wrong. Take a text with the bare location 7297:003F, followed by "Runtime error 101 at 7297:0040." The location search stops at 7297:003F and the code search stops at 101, so the explanation says that the check at 7297:003F stopped with 101. That code belongs to 7297:0040, and the operator is sent to mend the wrong thing.

I want `Read` to return a list of messages, each with a code that belongs to its location. The regular expression `stop` therefore matches a location with an optional "Runtime error NNN at" directly before it, and a `std::sregex_iterator` walks through the text. I allow any whitespace around "at", because a copied message may be wrapped there. In the second example, this gives 7297:003F with code 0 and 7297:0040 with code 101.

I considered letting a code apply to whichever location comes next. That would need less of the pattern, but it goes wrong as soon as a log writes the location first and the code after it: each code would move on to the following message. Requiring the two to stand together means that a code may be left out in an unusual layout of several messages, and an omission is better than a false pairing.

One present behaviour needs care. Today a text with a single location gets its code from anywhere, even from after the location, as in "7297:003F Runtime error 005". I keep that: if the list ends with exactly one message and it has no code, `Read` falls back to the old search for `code`. With only one location there is no other message that the code could be paired with. A complete message always keeps its own code, even if another "Runtime error" stands earlier in the text.

Logs repeat themselves, since an operator may run the upgrade several times before asking for help. `Note` therefore keeps one entry per location and code. A bare location that is already in the list adds nothing, and a bare one that came first receives the code of a later complete message. The same location with codes 5 and 101 stays as two entries, because each needs different advice. Upper-casing happens before this comparison, so 7297:003f and 7297:003F count as the same location.

A location that no site matches needs a decision. Four hexadecimal digits, a colon and four more can occur in a log for many reasons, so reporting every bare one would fill the explanation with noise. If the code was read with it, though, it is a real failure message, probably from another build. In that case the explanation names the stop and its code and points to that build's own `zelq-check`. In the first example, the text now opens with the stop at 1111:2222 with code 5, and then explains 7297:003F with code 101.

The return value keeps its meaning. `Explain` still returns false when the text names no location of this build, even if it contains complete messages from another one, so the caller in `main.cpp` can treat false as it does today. The result is collected in the local string `lines` and assigned only after the `explained == 0` test, so a false return still leaves `explanation` untouched.

For a single message such as "Runtime error 005 at 7297:003F.", the output is the same as now: the sentence about the check, the sentence about the code, and the closing line that begins with "Mend it". When more than one entry is explained, the closing line begins with "Mend them" instead. Stops of another build do not count towards that choice, because this explanation gives nothing to mend for them.

`StepOf` has to follow the new result type, but not the new behaviour. Its result is a single step in a line, and the rehearsal uses it on one message at a time, so it takes the first location and ignores the rest. An empty list gives an empty string, as a failed `Read` does now, and so does a first location without a site. I also bring the comment at the top up to date, since it speaks of one location and one check.

Tests should compare the explanation of a single message with its present text, including a lower-case location and a code that follows the location. Beyond that, they should cover two messages with different codes, a repeated message, a bare location followed by a complete message for another site, and a foreign message before a known one. A text with only foreign locations should return false and leave the output string unchanged. The locations should come from `CheckLocation` applied to the site table, because fixed numbers would be tied to one build.

@@ -1,12 +1,13 @@
 /*
- * Turns the text of a failure message into the check that stopped and advice on mending it. Read
- * picks out the location and the code, SiteOf searches the table of check sites for that location,
- * and Step and Mend word the result. StepOf and Explain both take this path, but StepOf drops the
- * code.
+ * Turns the text of a failure message, or of a log that holds several, into the checks that stopped
+ * and advice on mending them. Read picks out each location with its code, SiteOf searches the table
+ * of check sites for a location, and Step and Mend word the result. Explain takes this path for
+ * every message of the text; StepOf takes it for the first alone and drops the code.
  */
 #include "check/explain.hpp"
 
 #include <regex>
+#include <vector>
 
 #include "check/check_sites.hpp"
 #include "check/report.hpp"
@@ -68,21 +69,39 @@
   int code = 0;
 };
 
-bool Read(std::string_view text, Message& message) {
-  static const std::regex location("([0-9A-Fa-f]{4}:[0-9A-Fa-f]{4})");
+// Adds a message unless the list has it already: runs that stopped alike are explained once. A
+// bare location (code 0) adds nothing to a known one, and takes the code of a later message.
+void Note(std::vector<Message>& messages, const std::string& location, int code) {
+  for (Message& known : messages) {
+    if (known.location != location) continue;
+    if (known.code == 0) known.code = code;
+    if (code == 0 || known.code == code) return;
+  }
+  messages.push_back({location, code});
+}
+
+// The messages in the order of the text; empty when it holds no location.
+std::vector<Message> Read(std::string_view text) {
+  // The code counts only right before its location, so that no message gets another's.
+  static const std::regex stop(
+      "(?:Runtime error ([0-9]{3})\\s+at\\s+)?([0-9A-Fa-f]{4}:[0-9A-Fa-f]{4})");
   static const std::regex code("Runtime error ([0-9]{3})");
   // The matches point into this copy, so it has to outlive them.
   const std::string whole(text);
+  std::vector<Message> messages;
+  for (std::sregex_iterator next(whole.begin(), whole.end(), stop), end; next != end; ++next) {
+    const std::smatch& found = *next;
+    // Upper-casing lets 7297:003f find the site of 7297:003F.
+    std::string location = found[2];
+    for (char& c : location) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "005" becomes 5; a bare location has 0, and Explain leaves its second sentence out.
+    Note(messages, location, found[1].matched ? std::stoi(found[1]) : 0);
+  }
+  // A lone location takes the code from wherever the text has it: there is no other to mix up.
   std::smatch match;
-  if (!std::regex_search(whole, match, location)) return false;
-  // Copied out before the second search reuses match. Upper-casing lets 7297:003f find the site of
-  // 7297:003F.
-  message.location = match[1];
-  for (char& c : message.location) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // "005" becomes 5; without this text the code stays 0, and Explain leaves its second sentence
-  // out.
-  if (std::regex_search(whole, match, code)) message.code = std::stoi(match[1]);
-  return true;
+  if (messages.size() == 1 && messages[0].code == 0 && std::regex_search(whole, match, code))
+    messages[0].code = std::stoi(match[1]);
+  return messages;
 }
 
 // where.site must not be null: StepOf and Explain test it first.
@@ -97,23 +116,33 @@
 }  // namespace
 
 std::string StepOf(std::string_view text) {
-  Message message;
-  if (!Read(text, message)) return {};
-  const Where where = SiteOf(message.location);
+  const std::vector<Message> messages = Read(text);
+  if (messages.empty()) return {};
+  const Where where = SiteOf(messages.front().location);
   return where.site == nullptr ? std::string() : Step(where);
 }
 
 bool Explain(std::string_view text, std::string& explanation) {
-  Message message;
-  if (!Read(text, message)) return false;
-  const Where where = SiteOf(message.location);
-  // Both false returns leave explanation untouched.
-  if (where.site == nullptr) return false;
-  explanation = message.location + " is the check in " + Step(where) + "\n";
-  if (message.code != 0)
-    explanation += "It stopped with " + tools::CodeMeaning(message.code) + ": " +
-                   Mend(message.code) + ".\n";
-  explanation += "Mend it, run zelq-check in the game directory, then run the upgrade again.\n";
+  std::string lines;
+  int explained = 0;
+  for (const Message& message : Read(text)) {
+    const Where where = SiteOf(message.location);
+    if (where.site != nullptr) {
+      ++explained;
+      lines += message.location + " is the check in " + Step(where) + "\n";
+      if (message.code != 0)
+        lines += "It stopped with " + tools::CodeMeaning(message.code) + ": " +
+                 Mend(message.code) + ".\n";
+    } else if (message.code != 0) {
+      // Without a code, the digits may be anything that a log holds, and are passed over.
+      lines += "The stop at " + message.location + " with " + tools::CodeMeaning(message.code) +
+               " is at no check of this build: ask the zelq-check of the build that made it.\n";
+    }
+  }
+  // The false return leaves explanation untouched.
+  if (explained == 0) return false;
+  explanation = lines + (explained == 1 ? "Mend it" : "Mend them") +
+                ", run zelq-check in the game directory, then run the upgrade again.\n";
   return true;
 }
 
